The geometry code behind the bot's view of the cake repeats itself. The tool's eighth-of-the-canvas lift, the tool ray's length of 100, the no-rotation quaternion and the fallback direction toward the camera are each written out twice. The two surface probes and the tool's two casts also spell out the same raycast arguments. A change to one copy can miss the other, and the bot would then aim wrongly without any error. Please state each of these rules once, so that the probing and aiming steps read plainly. The bot must aim exactly as it does today.

This code answers two questions for the bot: where the surface of the current phase lies on a ring round the cake, and where the finger has to be so that the tool works there. The answers are sound. The trouble is that several facts behind them are written down twice, and nothing but the reader's care keeps the copies equal.

The clearest case is `toolOffset_`. One branch computes `referenceResolution.y * 0.125f / reverseScaleFactor` and the other computes the screen height times `0.125f`. The branches really differ only in how they find the canvas height in pixels, while the eighth is one rule about the tool. I want a helper, `canvasPixels`, to choose the height, and one constant, `toolLift`, to hold the eighth.

That reorders the arithmetic, so I check it. With a reference height of 960 and a `reverseScaleFactor` of 0.5, the present line gives 960 * 0.125 / 0.5, which is 120 / 0.5 = 240 pixels. The new form gives 960 / 0.5 = 1920, then 1920 * 0.125 = 240. This is not luck with round numbers: 0.125 is a power of two, so multiplying by it only shifts the exponent, and for any realistic height the single rounding happens in the division either way. Without a usable pointer and with a screen 960 pixels high, both forms give 120.

The raycasts are the second case. In `surfacePoint`, the top probe and the side probe both pass `probeReach * 2.0f` and `PhaseManager::paintLayerMask()`, and both turn a hit into `hit.point`. In `fingerFor`, two casts along the same ray both pass `100.0f` and differ only in the mask. Every one of these uses needs nothing from `RaycastHit` except the point, so a small `firstHit` that returns an optional point fits them all and removes the out-parameter from the member functions.

On top of `firstHit` I put two helpers with narrower meanings. `probe` takes an origin and a direction and fixes the reach and the mask for looking up the current phase's surface. `toolHit` takes the tool's ray and tries the current layer, then the finished ones. I considered using `firstHit` directly in the member functions, but the reach and mask would then still be repeated at each use, which is the very thing I want to get rid of. I also considered one helper that takes a combined mask for the tool, and that would be wrong: a single cast over both masks returns the nearest hit of either layer, while the present code prefers the current layer even when a finished one is nearer.

That order therefore has to survive, and it does: `toolHit` returns the first cast's point if there is one and only then asks for `paintLayerMask2()`. Each cast now fills its own fresh `RaycastHit` instead of sharing one. This makes no difference, because a point is read only after the cast that produced it has succeeded.

The loop over `below` in `surfacePoint` stays as it is, since it is a real search and not duplication. For a side track at height 1.2, the present code probes at 1.2 and, on a miss, at 1.185, and so on down to the slack. The new code builds the same origins in the same order and returns the first point found. If the ray at 1.2 misses and the one at 1.185 hits, both versions return the second ray's point. For a top track, the present code returns nothing when the downward ray misses, and handing back the result of `probe` directly means the same.

In `fingerFor`, a missing hit and a hit too far from the aimed point lead to the same empty result, so one condition can cover both. The short-circuit matters here: the distance is computed only when there is a hit. The comparison with `aimTolerance` stays strict, so a hit at exactly 0.05 still counts. With the tolerance at 0.05, a hit 0.03 away passes and a hit 0.08 away is rejected, before and after.

`towardCamera` has two exits that both return `Vec3(0.0f, 0.0f, -1.0f)`: one for a missing camera and one for a camera too close to the axis to give a direction. If a missing camera gives a zero vector for `d`, its length of 0 fails the `> 1e-4f` test and reaches the same fallback, so the default is written once. The camera's transform is still read only when `camera_` is set. A camera three units out along +X from the axis gives (1, 0, 0) in both forms.

The last repeat is the quaternion with w = 1 and zeros elsewhere. It appears once as the turn of a first frame and once as the reference for `lastTurnDegrees`. It becomes `noTurn`. I make it `const` rather than `constexpr`, because whether the quaternion constructor can be used in a constant expression probably depends on the glm version, and nothing here needs it to be.

All the helpers go into the existing unnamed namespace next to `horizontal`, so no declaration changes for anyone else. The icing and smoothing players rely on `lastTurnDegrees` and `aim`, and the former on `afterTurn` too; their calls keep the same signatures and get the same values.

A test for this should pin down the behaviour that a careless merge would break. It should check that the tool's cast prefers the current layer over a nearer finished one, that a side ring slightly above the cream still finds the surface, that a top ring beyond the cake yields nothing, and that the finger sits 240 pixels below the tool point for the 960 and 0.5 example. A view without a camera should still report -Z as the direction toward it.

@@ -28,8 +28,38 @@
 constexpr float sideSlack = 0.045f;
 // Further round the cake from the side facing the camera, should that side be out of reach.
 constexpr float azimuths[] = {0.0f, 20.0f, -20.0f, 40.0f, -40.0f, 60.0f, -60.0f};
+// How far above the finger the tool works, as a fraction of the canvas height.
+constexpr float toolLift = 0.125f;
+// How far the tool's own cast reaches.
+constexpr float toolReach = 100.0f;
+const engine::Quat noTurn(1.0f, 0.0f, 0.0f, 0.0f);
 
 Vec3 horizontal(const Vec3& v) { return Vec3(v.x, 0.0f, v.z); }
+
+// The canvas's reference height in screen pixels; the whole screen's while the pointer cannot tell.
+float canvasPixels(const LaggingEdgePointerController* pointer) {
+    if (pointer && pointer->canvScaler && pointer->reverseScaleFactor > 0.0f)
+        return pointer->canvScaler->referenceResolution.y / pointer->reverseScaleFactor;
+    return static_cast<float>(engine::Screen::height());
+}
+
+// The nearest point the ray hits on the masked layers within `reach`.
+std::optional<Vec3> firstHit(const engine::Ray& ray, float reach, unsigned mask) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::raycast(ray, hit, reach, mask)) return std::nullopt;
+    return hit.point;
+}
+
+// The point of the current phase's surface seen from `origin`, outside the cake, along `direction`.
+std::optional<Vec3> probe(const Vec3& origin, const Vec3& direction) {
+    return firstHit(engine::Ray{origin, direction}, probeReach * 2.0f, PhaseManager::paintLayerMask());
+}
+
+// Where the tool's own cast lands: the current layer first, then the finished ones.
+std::optional<Vec3> toolHit(const engine::Ray& ray) {
+    if (const std::optional<Vec3> hit = firstHit(ray, toolReach, PhaseManager::paintLayerMask())) return hit;
+    return firstHit(ray, toolReach, PhaseManager::paintLayerMask2());
+}
 
 }  // namespace
 
@@ -42,7 +72,7 @@
         return false;
     }
     const engine::Quat now = turntable_->rotation();
-    lastTurn_ = seen_ ? glm::normalize(now * glm::inverse(rotation_)) : engine::Quat(1.0f, 0.0f, 0.0f, 0.0f);
+    lastTurn_ = seen_ ? glm::normalize(now * glm::inverse(rotation_)) : noTurn;
     rotation_ = now;
     seen_ = true;
     axis_ = horizontal(turntable_->position());
@@ -51,36 +81,27 @@
         const auto pointers = world.findObjectsOfType<LaggingEdgePointerController>();
         if (!pointers.empty()) pointer_ = pointers.front();
     }
-    const LaggingEdgePointerController* p = pointer_.get();
-    if (p && p->canvScaler && p->reverseScaleFactor > 0.0f)
-        toolOffset_ = p->canvScaler->referenceResolution.y * 0.125f / p->reverseScaleFactor;
-    else
-        toolOffset_ = static_cast<float>(engine::Screen::height()) * 0.125f;
+    toolOffset_ = canvasPixels(pointer_.get()) * toolLift;
     return true;
 }
 
 Vec3 CakeView::towardCamera() const {
-    if (!camera_) return Vec3(0.0f, 0.0f, -1.0f);
-    const Vec3 d = horizontal(camera_->transform()->position()) - axis_;
+    // Without a camera, or with one right above the axis, -Z stands in.
+    const Vec3 d = camera_ ? horizontal(camera_->transform()->position()) - axis_ : Vec3(0.0f);
     return glm::length(d) > 1e-4f ? glm::normalize(d) : Vec3(0.0f, 0.0f, -1.0f);
 }
 
-float CakeView::lastTurnDegrees() const { return engine::angle(engine::Quat(1.0f, 0.0f, 0.0f, 0.0f), lastTurn_); }
+float CakeView::lastTurnDegrees() const { return engine::angle(noTurn, lastTurn_); }
 
 Vec3 CakeView::afterTurn(const Vec3& point) const { return axis_ + lastTurn_ * (point - axis_); }
 
 std::optional<Vec3> CakeView::surfacePoint(const Track& track, float azimuth) const {
     const Vec3 direction = engine::angleAxis(azimuth, up) * towardCamera();
-    engine::RaycastHit hit;
-    if (track.top) {
-        const engine::Ray probe{axis_ + direction * track.at + up * probeReach, -up};
-        if (!engine::Physics::raycast(probe, hit, probeReach * 2.0f, PhaseManager::paintLayerMask())) return std::nullopt;
-        return hit.point;
-    }
+    if (track.top) return probe(axis_ + direction * track.at + up * probeReach, -up);
     // A ring along the top edge of the cream may lie a little above the surface the tool works on.
     for (float below = 0.0f; below <= sideSlack; below += sideSlack / 3.0f) {
-        const engine::Ray probe{axis_ + direction * probeReach + up * (track.at - below), -direction};
-        if (engine::Physics::raycast(probe, hit, probeReach * 2.0f, PhaseManager::paintLayerMask())) return hit.point;
+        const Vec3 origin = axis_ + direction * probeReach + up * (track.at - below);
+        if (const std::optional<Vec3> point = probe(origin, -direction)) return point;
     }
     return std::nullopt;
 }
@@ -90,13 +111,8 @@
     const Vec3 screen = camera_->worldToScreenPoint(point);
     if (!(screen.z > 0.0f)) return std::nullopt;
     const Vec2 tool(screen.x, screen.y);
-    // The tool's own cast: the current layer first, then the finished ones.
-    const engine::Ray ray = camera_->screenPointToRay(tool);
-    engine::RaycastHit hit;
-    if (!engine::Physics::raycast(ray, hit, 100.0f, PhaseManager::paintLayerMask()) &&
-        !engine::Physics::raycast(ray, hit, 100.0f, PhaseManager::paintLayerMask2()))
-        return std::nullopt;
-    if (glm::length(hit.point - point) > aimTolerance) return std::nullopt;
+    const std::optional<Vec3> hit = toolHit(camera_->screenPointToRay(tool));
+    if (!hit || glm::length(*hit - point) > aimTolerance) return std::nullopt;
     const Vec2 at = tool - Vec2(0.0f, toolOffset_);
     if (!finger.onPlayArea(at)) return std::nullopt;
     return at;
